The command-line tests judge a failed render by out.wav and by leftover temporary files. Several failure cases name something else as the output, such as the input itself, a link to it or the MIDI file. A program that printed the right message and still destroyed that file would pass.

Hold every run here to its effect on the scratch folder. A failed run or --help must alter, add and delete nothing there. A successful render may touch only the file it was asked for, and the demo only brixolan-demo.wav. Show too that the check notices damage.

The failure loop makes four checks after each run: the exit code, the message, fixture.outputKept() and fixture.leftovers(). The first two concern what the program says, and the last two are meant to cover what it does to the files. The comment above fixture.resetOutput() speaks of a case that did write out.wav, so outputKept() is about that one file.

That is the right file only when the command line names out.wav as the output. The table also holds {"in.wav", "in.wav"}, {"in.wav", "sub/../in.wav"} and {"in.wav", "link.wav"}, all expecting "would overwrite the input", and a --midi case whose output is notmidi.mid. In these cases the program has no reason to go near out.wav, so outputKept() holds whatever happens to the file that is really at risk.

Take {"in.wav", "link.wav"} and suppose the program opens the output first and notices the clash afterwards. It prints "would overwrite the input" and exits with 1, but in.wav has already been written through the link. Under the present lines the exit code matches, the message matches, out.wav still has its text and no temporary file remains. The case passes although the user's recording is gone, and that loss is what the refusal exists to prevent.

The obvious small repair is to have the loop compare the named output, taken from the last argument, before and after the run. I decide against it. The last argument is not always an output, since a case can be a mistake in the command line itself. It would also miss the input when the output is a different file. A check on the whole scratch folder needs no knowledge of which argument means what.

So Fixture gets contents(), which maps each path under the scratch folder to the bytes of the file, and changedSince(), which takes an earlier map and returns the paths that differ. A path counts when it is missing now, when its bytes are different, or when it was not there before. In the link example the result is "in.wav, link.wav", because the link is read through to its target, and the case fails with exactly those names. If the program replaced the link with a file of its own, the result would be "link.wav" alone.

I compare bytes rather than sizes or modification times. A render written over its own input could easily have the same length, and time stamps can be too coarse for runs that follow each other quickly. The price is reading the folder twice per case. The audio inputs are short, for instance 14400 mono samples in mono.wav, which is 57600 bytes of float data plus a header, so this should be cheap next to starting a process.

Folders have to be in the map as well. A program that creates a missing output folder before it gives up leaves no file behind, so a list of files alone would miss it. I record a folder under its path with a trailing "/" and no bytes, which also keeps an empty file and an empty folder of the same name apart. The walk goes into sub-folders, so a stray file inside sub is seen too.

Paths are spelled with "/" on every platform, because the expectations are plain string literals. A file that cannot be read must not quietly count as empty, since two unreadable states would then compare as equal. For that reason contents() reports a failed loadFileAsData() as a test failure with the path. Using std::map needs the <map> header, which I include directly.

The order inside the failure loop matters. The first map has to be taken after resetOutput(), or the reset itself could show up as a change. It is taken anew for each case rather than once for the whole test, so damage is blamed on the case that did it. A damaged in.wav can still make later cases fail for a second reason, but the first failure in the log names the culprit. I keep outputKept() and leftovers() as they are, because they give a more direct message for the common faults.

The format test has the mirrored gap. A successful render may write its output, but at present nothing checks that it leaves the input alone. The input is also read after the run and its length is used to work out the expected length, so a program that shortened both files could agree with itself. Here the expected result is exactly testCase.output: for the "no-extension" case the changed paths must be "no-extension", and out.wav, reset just before, must not appear.

In the help test the only check on files after --help is that brixolan-demo.wav does not exist. A usage run that dropped some other file would go unnoticed. One map taken at the start serves both runs: after --help nothing may differ from it, and after the run without arguments the one difference must be brixolan-demo.wav. The existing EXPECT_FALSE stays, since it states the most likely mistake plainly.

A check that nearly always expects an empty result can be broken without anyone noticing, which is how the present gap survives. I therefore want a small test that does the damage by hand and needs no run of the program. It rewrites mono.wav with other samples of the same count, deletes notmidi.mid, creates nowhere and puts stray_temp1 into sub. The expected text is "mono.wav, notmidi.mid, nowhere/, sub/stray_temp1".

That order is predictable. changedSince() walks the earlier map first, which yields the rewritten and deleted paths in sorted order, and then the present one, which yields the new paths in sorted order. The same test first asks for the changes before anything is touched and expects none, so a comparison that reports everything would fail as well. The rewritten file has the same size on purpose, so a later shortcut through file sizes would be caught.

Some limits remain. A file rewritten with identical bytes does not count as changed, which is fine because the user loses nothing. Files written outside the scratch folder are beyond this check. The stricter expectations should hold for the program as it is, since refusing these outputs and writing only the named file is what the messages and comments already promise. If one of them fails, it points at a real fault in the program and should not be loosened.

@@ -1,6 +1,8 @@
 // brixolan-render as a user meets it: the built program, its options, its files and its errors.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RenderTestHelpers.h"
 
@@ -71,6 +73,57 @@
         return names;
     }
 
+    /** Paths in the scratch folder with each file's bytes; a folder's path ends in "/" and has none. */
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Takes in sub-folders and folders themselves, because a run may damage any file here or create
+    // a path that did not exist, whatever output it was given.
+    Contents contents() const
+    {
+        Contents found;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (scratch.folder,
+                                                                true,
+                                                                "*",
+                                                                juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            const auto file = entry.getFile();
+            // "/" on every platform, so that a test can spell the path it expects.
+            const auto path = file.getRelativePathFrom (scratch.folder).replaceCharacter ('\\', '/');
+
+            // A link to a file is read through to its target. An unreadable file is a failure of its
+            // own, since it would otherwise pass for an empty one.
+            if (file.isDirectory())
+                found.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (file.loadFileAsData (found[path])) << path;
+        }
+
+        return found;
+    }
+
+    /** Paths rewritten or deleted since before was taken, then the paths added since; each part sorted. */
+    juce::StringArray changedSince (const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray paths;
+
+        for (const auto& item : before)
+        {
+            const auto match = now.find (item.first);
+
+            if (match == now.end() || match->second != item.second)
+                paths.add (item.first);
+        }
+
+        for (const auto& item : now)
+            if (before.count (item.first) == 0)
+                paths.add (item.first);
+
+        return paths;
+    }
+
     // The relative names in every case resolve here, because this folder is also the program's
     // working folder.
     ScratchFolder scratch;
@@ -85,6 +138,25 @@
     const char* message;
 };
 } // namespace
+
+// The other tests trust changedSince to see any damage to the folder, and mostly expect it to find
+// none; here the damage is done by hand, without running the program.
+TEST (RenderCommandLine, FolderCheckSeesRewrittenDeletedAndAddedPaths)
+{
+    Fixture fixture;
+    const auto before = fixture.contents();
+
+    EXPECT_TRUE (fixture.changedSince (before).isEmpty());
+
+    // As many samples as before but other values, so only the bytes tell the files apart.
+    writeFloatWav (fixture.scratch["mono.wav"], neverSilent (1, 14400, 44100.0), 48000.0);
+    fixture.scratch["notmidi.mid"].deleteFile();
+    fixture.scratch["nowhere"].createDirectory();
+    fixture.scratch["sub"].getChildFile ("stray_temp1").replaceWithText ("left behind");
+
+    EXPECT_EQ (fixture.changedSince (before).joinIntoString (", ").toStdString(),
+               "mono.wav, notmidi.mid, nowhere/, sub/stray_temp1");
+}
 
 TEST (RenderCommandLine, BadInputStopsWithAMessageAndLeavesTheOutputAlone)
 {
@@ -110,6 +182,8 @@
         {{"missing.wav", "out.wav"}, 1, "input file not found"},
         {{"text.wav", "out.wav"}, 1, "cannot read"},
         {{"sub", "out.wav"}, 1, "is a folder"},
+        // The file at risk in the next four is not out.wav, so only the check of the whole folder
+        // can tell whether it survived.
         {{"in.wav", "in.wav"}, 1, "would overwrite the input"},
         {{"in.wav", "sub/../in.wav"}, 1, "would overwrite the input"},
         {{"in.wav", "link.wav"}, 1, "would overwrite the input"},
@@ -145,11 +219,17 @@
         // Reset before every case so that a case which did write out.wav cannot decide the next
         // case's check.
         fixture.resetOutput();
+        // Taken after the reset, and anew for each case, so that damage is blamed on the case that
+        // did it.
+        const auto before = fixture.contents();
         juce::String output;
 
         EXPECT_EQ (runRenderer (testCase.arguments, fixture.scratch.folder, output), testCase.exitCode) << output;
         EXPECT_TRUE (output.contains (testCase.message)) << output;
         EXPECT_TRUE (fixture.outputKept());
+        // Covers the inputs and every output that is not out.wav.
+        const auto changed = fixture.changedSince (before);
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
         // Checked per case, so a temporary file is blamed on the case that left it rather than on
         // a later one.
         EXPECT_TRUE (fixture.leftovers().isEmpty()) << fixture.leftovers().joinIntoString (", ");
@@ -182,6 +262,7 @@
     {
         SCOPED_TRACE (testCase.output);
         fixture.resetOutput();
+        const auto before = fixture.contents();
         juce::String output;
 
         // A 0.25 s tail gives an exact expected length: 22050 + round(0.25 × 44100) = 33075
@@ -192,6 +273,8 @@
         EXPECT_TRUE (output.contains (testCase.description)) << output;
         EXPECT_TRUE (output.contains ("real-time factor")) << output;
         EXPECT_TRUE (fixture.leftovers().isEmpty());
+        // The output and nothing else; the input above all, since its length is read again below.
+        EXPECT_EQ (fixture.changedSince (before).joinIntoString (", ").toStdString(), testCase.output);
 
         // Filled by readAudio with the rate stored in the rendered file.
         double sampleRate = 0.0;
@@ -219,13 +302,19 @@
     Fixture fixture;
     juce::String output;
 
+    // Serves both runs, since the first must leave the folder as it is.
+    const auto before = fixture.contents();
+
     ASSERT_EQ (runRenderer ({"--help"}, fixture.scratch.folder, output), 0);
     EXPECT_TRUE (output.contains ("Usage:"));
     EXPECT_TRUE (output.contains ("--preset FILE"));
     // Checked before the no-argument run, which is the one that creates this file.
     EXPECT_FALSE (fixture.scratch["brixolan-demo.wav"].exists());
+    const auto changedByHelp = fixture.changedSince (before);
+    EXPECT_TRUE (changedByHelp.isEmpty()) << changedByHelp.joinIntoString (", ");
 
     ASSERT_EQ (runRenderer ({}, fixture.scratch.folder, output), 0) << output;
+    EXPECT_EQ (fixture.changedSince (before).joinIntoString (", ").toStdString(), "brixolan-demo.wav");
     EXPECT_TRUE (output.contains ("brixolan-demo.wav"));
     // The demo reports levels (peak, RMS) and timings (preparation time, real-time factor) besides
     // the file name.
